The printed EK-5 absence form ends with the approval block and no totals, so whoever signs it has to add up the day counts by hand. Close the list with a totals row under the last participant that gives the sum of the absence counts. Beside the approval, state how many participants are listed, how many of them have absences, and how many days each day code was entered for. The figures must cover exactly the rows printed in that run, and a list without rows should show none of this. Approval texts and footer height stay as they are.

The report footer holds two text boxes today, `fldOnay11` and `fldOnay12`, both 4000 twips wide against the right edge, at 300 and 560 twips from the top of a band 900 twips high. Nothing in it says anything about the rows above. `satirDoldur` copies the 31 day cells and the count cell of a grid row into `FLD_GUN_1` to `FLD_GUN_32` and returns true, so the figures pass through the report once and are not kept.

For a form that is signed, that is an awkward gap. The signatory vouches for a number of absent days that the paper does not state, and on a list of several pages the sum has to be made by hand. The day codes have the same problem: how many days carry one code and how many another can only be found by counting cells.

The rows have to be counted where they are filled. The base class asks for each row through `satirDoldur`, and a row with nothing to print returns false there. If I add a row to the totals right before `return true`, a row that was left out can never reach the sum. Walking the whole grid once in `listeBasladi` would be shorter, but it would repeat the choice of rows in a second place.

The report engine has summary controls that can sum a field by themselves. They need a data field, and the count here is written as plain text into an unbound box. They also cannot count days per code or participants with a positive count. One small set of totals filled by hand covers all the figures in the same way, so I prefer that to mixing two mechanisms.

The totals are read when the footer is formatted, through the band's `onFormat`. The run formats the report footer after the last record, so every printed row is in by then. The handler only reads the totals and sets texts and visibility, so it does no harm if the band is formatted more than once. The number of listed participants comes from `basilanSayisi()`, which the base class already keeps for each run.

The same report object can be run again, for example from the preview. The base class resets its own counters and then calls `listeBasladi`, so that is where my totals have to return to zero as well. Without that, a second run of a list whose counts sum to 3 would print 6.

For placement I use the space the footer already has. The band is empty above 300 twips, and a grid row with a one-line name is `kSatir`, that is 225 twips, so a totals row of that height fits at the top, directly under the last participant. The summary goes to the left of the approval. Its first line runs from 300 to 525 and the code line from 525 to 855, which is inside the 900 twips. Because the height does not change, the footer needs the same room as before and the page breaks stay where they are.

The sum sits in the rectangle `gunYeri(32, 0, kSatir)`, the same column function that places the count in the grid, so it lines up with the figures it adds. The caption TOPLAM takes the rest of the row. I considered a number under each day as well, but a day column is narrow and a count of three digits would probably not fit at a readable size. The breakdown by code says more in a box that is wide enough.

The meaning of the codes is not for this report to decide. I count each non-empty day cell under the text it holds, trimmed, and print the result as "D=2, R=1". A new code on the screen then shows up by itself, with no table to maintain here. The map keeps the codes in character order, so the same list always gives the same text. If the screen fills some cells with a mark that is no absence, such as a weekend sign, that mark is listed under its own name and does not enter the sum, which comes from the count column only.

Take three participants with counts 2, 0 and 1, where the first has D on two days and the third has R on one. At present the footer prints only the approval lines. With the totals, the row reads TOPLAM 3, and the summary reads Listelenen Katılımcı 3, Devamsızlığı Olan 2 and Gün Kodları "D=2, R=1". If the participant without absences is left out of the print, the listed number becomes 2 and the other figures stay the same.

A count may not be a whole number, so the sum is kept as a double and written with a decimal comma only when it needs one. Counts of "1,5" and "2" give "3,5", while 2 and 1 give "3" with no trailing zeros. `Sheet::number` reads the regional form and returns 0 for a text that is no number, so an empty count cell adds nothing and does not make its participant one with absences.

An empty list needs its own decision. A row reading TOPLAM 0 under a form without participants looks like a statement about people who are not there, so the new controls are hidden when nothing was printed. Visibility is set in both directions on each formatting, because the next run of the same object may have rows. If there are participants but no day has a code, the code line shows a dash, which cannot be mistaken for a missing value.

The code box gets word wrap and two lines of height, since a month with many kinds of codes can be longer than one line. There is no space around the equals sign, so a code and its number should stay together when the text wraps. The width of the approval becomes a named constant, because the summary now depends on it and the two must not drift into each other.

A test should run a small grid and check the four values, then run the same report again and expect the same values. Another case should leave out a participant without absences and check the listed number. A third should run a list with no rows and find no TOPLAM. It is also worth checking that `fldOnay11` and `fldOnay12` keep their positions and texts, and that a full page still breaks where it does today.

@@ -1,5 +1,5 @@
 // ArDevamsizlikListesi: "EK-5: TOPLUM YARARINA PROGRAM KATILIMCI DEVAMSIZLIK FORMU", the day codes
-// of the screen's grid, fifty grid rows a page.
+// of the screen's grid, fifty grid rows a page, closed by the totals of the rows printed.
 #include "bulk/Devamsizlik.h"
 
 #include "common/ListeRaporu.h"
@@ -10,6 +10,7 @@
 #include "platform/report/Painter.h"
 
 #include <QFontMetricsF>
+#include <QMap>
 
 using mvx::grid::Sheet;
 
@@ -27,6 +28,19 @@
 // Column i (1..32) of the days and the count.
 QRect gunYeri(int i, int y, int h) { return {kSira + kAd + kTc + (i - 1) * kGun, y, i == 32 ? kSayi : kGun, h}; }
 constexpr int kSatir = 225, kIkiSatir = 330;
+// The report footer: the totals row right under the last participant, and from kOzetY on the
+// summary on the left beside the approval (kOnay wide) on the right.
+constexpr int kOnay = 4000, kOzetY = 300, kOzet = kGenislik - kOnay - 200;
+constexpr int kOzetEtiket = 1900, kOzetSayi = 900;
+
+// "D=14, R=3": every code with the number of days it was entered for, in the order of the codes;
+// "-" when no day has a code.
+QString kodDokumu(const QMap<QString, int>& kodlar) {
+  QStringList parcalar;
+  for (auto it = kodlar.cbegin(); it != kodlar.cend(); ++it)
+    parcalar << QStringLiteral("%1=%2").arg(it.key(), QString::number(it.value()));
+  return parcalar.isEmpty() ? QStringLiteral("-") : parcalar.join(QStringLiteral(", "));
+}
 
 class Rapor : public mvx::liste::ListeRaporu {
  public:
@@ -85,14 +99,17 @@
     d.onAfterPrint = [this] { addTocEntry(ctl(QStringLiteral("TXT_ADI_SOYADI")).text); };
 
     rpt::Section& rf = reportFooter();
-    rf.addText(QStringLiteral("fldOnay11"), {kGenislik - 4000, 300, 4000, 255}, {.size = 8, .bold = true, .hAlign = rpt::HAlign::Center});
-    rf.addText(QStringLiteral("fldOnay12"), {kGenislik - 4000, 560, 4000, 255}, {.size = 8, .hAlign = rpt::HAlign::Center});
+    rf.addText(QStringLiteral("fldOnay11"), {kGenislik - kOnay, kOzetY, kOnay, 255}, {.size = 8, .bold = true, .hAlign = rpt::HAlign::Center});
+    rf.addText(QStringLiteral("fldOnay12"), {kGenislik - kOnay, 560, kOnay, 255}, {.size = 8, .hAlign = rpt::HAlign::Center});
     rf.height = 900;
+    ozetiKur(etiket, deger);
+    rf.onFormat = [this] { ozetiYaz(); };
   }
 
  protected:
   void listeBasladi() override {
     SayfaAyarlariniUygula(*this);
+    toplamlar_ = Toplamlar{};
     ctl(QStringLiteral("TXT_KURUM_ADI")).text = donem_.KurumAdi.trimmed();
     ctl(QStringLiteral("TXT_KURUM_YETKILISI")).text = onaylar_.satir(1, 1);
     // The month the absences belong to: the active month (a difference period its calendar month).
@@ -116,6 +133,7 @@
     for (int i = 0; i < detail().count(); ++i) detail().at(i).height = h;
     ctl(QStringLiteral("TXT_TCKIMLIK_NO")).text = t.text(satir, sTcKimlikNo);
     for (int i = 1; i <= 32; ++i) ctl(QStringLiteral("FLD_GUN_%1").arg(i)).text = t.text(satir, sIlkGun + i - 1);
+    toplamaKat(satir);
     return true;
   }
   void reportEnd() override { Active_Report_Ayar::AR_MarkFinished(*this); }
@@ -124,9 +142,60 @@
   }
 
  private:
+  // What the rows printed in this run add up to.
+  struct Toplamlar {
+    double gun = 0;              // sum of the count column
+    int devamsiz = 0;            // participants whose count is above zero
+    QMap<QString, int> kodlar;   // day code -> number of days it was entered for
+  };
+
+  // Adds the totals row and the summary to the report footer; ozetiYaz() fills them.
+  void ozetiKur(const rpt::TextStyle& etiket, const rpt::TextStyle& deger) {
+    rpt::Section& rf = reportFooter();
+    const rpt::TextStyle toplamEtiketi{.size = 7, .bold = true, .hAlign = rpt::HAlign::Right, .framed = true};
+    const rpt::TextStyle toplamDegeri{.size = 7, .bold = true, .hAlign = rpt::HAlign::Center, .framed = true};
+    ozet_.push_back(&rf.addLabel(QStringLiteral("lblToplam"), {0, 0, kGenislik - kSayi, kSatir},
+                                 QStringLiteral("TOPLAM"), toplamEtiketi));
+    ozet_.push_back(&rf.addText(QStringLiteral("fldToplam"), gunYeri(32, 0, kSatir), toplamDegeri));
+    auto ikili = [&](const QString& ad, const QString& yazi, int x, int y, int w, int h) {
+      ozet_.push_back(&rf.addLabel(QStringLiteral("lbl") + ad, {x, y, kOzetEtiket, h}, yazi, etiket));
+      ozet_.push_back(&rf.addText(QStringLiteral("fld") + ad, {x + kOzetEtiket, y, w, h}, deger));
+    };
+    ikili(QStringLiteral("Listelenen"), QStringLiteral("Listelenen Katılımcı"), 0, kOzetY, kOzetSayi, kSatir);
+    ikili(QStringLiteral("DevamsizOlan"), QStringLiteral("Devamsızlığı Olan"), kOzetEtiket + kOzetSayi + 100, kOzetY,
+          kOzetSayi, kSatir);
+    // The codes take up to two lines.
+    ikili(QStringLiteral("GunKodlari"), QStringLiteral("Gün Kodları"), 0, kOzetY + kSatir, kOzet - kOzetEtiket,
+          kIkiSatir);
+    ctl(QStringLiteral("fldGunKodlari")).wordWrap = true;
+  }
+  // Counts a grid row that is printed.
+  void toplamaKat(int satir) {
+    const Sheet& t = *tablo();
+    const double gun = t.number(satir, sSayi);
+    toplamlar_.gun += gun;
+    if (gun > 0) ++toplamlar_.devamsiz;
+    for (int i = 1; i <= 31; ++i) {
+      const QString kod = t.text(satir, sIlkGun + i - 1).trimmed();
+      if (!kod.isEmpty()) ++toplamlar_.kodlar[kod];
+    }
+  }
+  // A list without rows shows neither the totals row nor the summary.
+  void ozetiYaz() {
+    for (rpt::Control* c : ozet_) c->visible = basilanSayisi() > 0;
+    // The sum need not be whole: "12", "12,5".
+    ctl(QStringLiteral("fldToplam")).text =
+        QString::number(toplamlar_.gun, 'g', 12).replace(QLatin1Char('.'), QLatin1Char(','));
+    ctl(QStringLiteral("fldListelenen")).text = QString::number(basilanSayisi());
+    ctl(QStringLiteral("fldDevamsizOlan")).text = QString::number(toplamlar_.devamsiz);
+    ctl(QStringLiteral("fldGunKodlari")).text = kodDokumu(toplamlar_.kodlar);
+  }
+
   Donem donem_;
   ListeAyarlari ayar_;
   mvx::liste::OnayMetinleri onaylar_;
+  Toplamlar toplamlar_;
+  std::vector<rpt::Control*> ozet_;  // the controls ozetiKur() added
 };
 
 }  // namespace
